The pane painting tests can pass on a pane that is painted wrongly. The clip check is satisfied as soon as one draw command has the cell's rectangle, even if the rest of the same painting runs into neighbouring cells. The scroll offset test accepts a shifted line that has lost glyphs from the middle of the cell. The line number test accepts a fill of any size. Please make these checks fail on such painting, and also cover a highlighted line that runs past both edges of its cell. No existing check should be weakened.

The weakest spot is `clipped_to`. It walks the commands of the last frame and returns true at the first one that has elements and whose `ClipRect` equals the rectangle. That proves something was drawn under the right clip rectangle, but not that everything was. A painter that draws its glyphs clipped and its background under the window's own clip rectangle satisfies the check while it paints over the next cell.

An example with the fixture's cell, which runs from x 100 to 400 and y 50 to 69: suppose a painting leaves two commands, one clipped to exactly that rectangle and one clipped to the whole window, and the second has a vertex at x 420. The present loop meets the first command and answers true. The answer I want is false, because 420 is 20 points past the right edge and nothing cuts it off.

To judge the rest of the painting I have to know which vertices belong to it. The draw list also holds the window background, which reaches far beyond any cell, so a check over the whole list would always fail. `painted` already computes the index of the first vertex it adds, but only as a local variable. I keep that index and the end index in the fixture, so `clipped_to` can restrict itself to the most recent painting. This fits its existing rule that it must follow the painting it checks.

The new `clipped_to` goes through the indices of every command and skips vertices outside that range. A vertex drawn by a command with exactly the cell's clip rectangle may lie anywhere, because the clip cuts it. A vertex drawn under any other clip rectangle must lie inside the cell. Since a rectangle is convex, a triangle whose three vertices are inside is inside as a whole. The function still requires that part of the painting is drawn under the exact rectangle, so it accepts nothing that it rejects today. I considered demanding the exact clip rectangle for all commands instead, but that would forbid a painter from filling the cell before it pushes the clip, which is harmless and may well be what the hatch does.

The offset test has a gap in the other direction. It shifts the vertices of the unscrolled painting by 40 and requires each vertex of the scrolled painting to be among them. Its comment says that glyphs may be left out, which makes sense for glyphs that scrolled out of the cell, but the check extends the same tolerance to visible ones. If a glyph has a vertex at x 204 at offset 0, it belongs at 164 at offset 40, well inside the cell. When the scrolled painting drops that glyph, the present loop passes, because it only looks at what was drawn.

So I add the reverse comparison, limited to what the cell shows: a shifted vertex inside the cell must appear in the scrolled painting. With the example above, 164 is looked up, not found, and the test fails. Exact matching is as sound here as in the existing loop, because it compares the same two sets of coordinates. I leave a margin of one point at each edge, since a glyph's quad can reach slightly past its character width, and a painter that skips whole columns may rightly drop such a sliver. I also count the compared vertices, so the loop cannot pass by comparing none.

The line number test has a similar hole. It asks only whether some vertex has the fill colour, so a fill of 10 by 10 points in a corner passes, although the header says that the function fills the cell. I add a small helper that returns the bounds of the vertices in one colour and compare those bounds with the cell, which runs from 0 to 54 and from 50 to 69. The small fill then gives a right edge of 10 instead of 54 and fails. The bounds are inverted when no vertex has the colour, so a missing fill fails there too, and the existing `has` check stays. Exact comparison should be safe, because a plain filled rectangle puts its vertices at the corners it is given.

With `clipped_to` able to notice a background that escapes, I want a case in which one could. A line of 200 characters, highlighted from end to end and scrolled by 40, starts 36 points left of the cell. It also ends far past the right edge at any plausible character width. The test requires the highlight colour to be present and the painting to stay in the cell. If the painter clamps the background itself rather than relying on the clip, that passes as well, which is right, since both look the same on screen.

The hatch test calls `clipped_to` too and becomes stricter without any change of its own. Its name promises that the hatch stays in the cell, and the check now verifies that. The text and line number painters are documented to clip to the cell or to fill it, so I expect their checks to hold, but that still has to be confirmed by running the suite.

@@ -78,6 +78,9 @@
     const ImVec2 cell_min{100, 50};
     const ImVec2 cell_max{400, 69};
     WidgetFrame f;
+    // The vertices of the last painting in the draw list, the end excluded.
+    int first_vertex = 0;
+    int end_vertex = 0;
 
     // The vertices one painting adds, as (x, y, colour).
     std::vector<ImDrawVert> painted(const std::function<void(ImDrawList*)>& paint) {
@@ -87,22 +90,42 @@
         f.frame([&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
             // Vertices before this index belong to the window background.
-            const int first = dl->VtxBuffer.Size;
+            first_vertex = dl->VtxBuffer.Size;
             paint(dl);
-            for (int i = first; i < dl->VtxBuffer.Size; ++i) out.push_back(dl->VtxBuffer[i]);
+            end_vertex = dl->VtxBuffer.Size;
+            for (int i = first_vertex; i < end_vertex; ++i) out.push_back(dl->VtxBuffer[i]);
         });
         return out;
     }
-    // Whether a command of the last frame draws clipped to the rectangle.
+    // Whether the last painting stays inside the rectangle: part of it is drawn clipped to exactly
+    // this rectangle, and what is drawn under another clip rectangle has no vertex outside.
     bool clipped_to(ImVec2 min, ImVec2 max) const {
-        // Commands without elements draw nothing, so their clip rectangles prove nothing. The
-        // comparison is exact and looks at the last frame only, so it must follow the painting it
-        // checks.
-        for (const ImDrawCmd& c : f.draw_list()->CmdBuffer)
-            if (c.ElemCount > 0 && c.ClipRect.x == min.x && c.ClipRect.y == min.y && c.ClipRect.z == max.x &&
-                c.ClipRect.w == max.y)
-                return true;
-        return false;
+        // Only the last frame is looked at, so the call must follow the painting it checks.
+        const ImDrawList* dl = f.draw_list();
+        bool clipped = false;
+        for (const ImDrawCmd& c : dl->CmdBuffer) {
+            const bool exact = c.ClipRect.x == min.x && c.ClipRect.y == min.y && c.ClipRect.z == max.x &&
+                               c.ClipRect.w == max.y;
+            for (unsigned int i = 0; i < c.ElemCount; ++i) {
+                const int vertex = static_cast<int>(c.VtxOffset + dl->IdxBuffer[static_cast<int>(c.IdxOffset + i)]);
+                // The window background is in the same list and reaches far beyond any cell.
+                if (vertex < first_vertex || vertex >= end_vertex) continue;
+                if (exact) {
+                    clipped = true;
+                    continue;
+                }
+                const ImVec2 p = dl->VtxBuffer[vertex].pos;
+                if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
+            }
+        }
+        return clipped;
+    }
+    // The bounds of the vertices in a colour; inverted when there are none.
+    static ImRect bounds(const std::vector<ImDrawVert>& v, ImU32 col) {
+        ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const auto& x : v)
+            if (x.col == col) r.Add(x.pos);
+        return r;
     }
     static bool has(const std::vector<ImDrawVert>& v, ImU32 col) {
         for (const auto& x : v)
@@ -155,16 +178,38 @@
     ASSERT_FALSE(at40.empty());
     std::set<std::pair<float, float>> shifted;
     // Offset 40 must move every glyph by exactly 40 points, so coordinates are matched without
-    // tolerance. The check goes one way only: the shifted painting may leave out glyphs, but may
-    // not place one anywhere new.
+    // tolerance. The shifted painting may not place a glyph anywhere new.
     for (const auto& v : at0) shifted.insert({v.pos.x - 40.0f, v.pos.y});
     for (const auto& v : at40) EXPECT_TRUE(shifted.count({v.pos.x, v.pos.y})) << v.pos.x;
+    // It may leave out glyphs that are scrolled out of the cell, but none that the cell shows. The
+    // margin of one point allows for a glyph that reaches slightly past its character width.
+    std::set<std::pair<float, float>> drawn;
+    for (const auto& v : at40) drawn.insert({v.pos.x, v.pos.y});
+    int visible = 0;
+    for (const auto& p : shifted) {
+        if (p.first <= cell_min.x + 1.0f || p.first >= cell_max.x - 1.0f) continue;
+        ++visible;
+        EXPECT_TRUE(drawn.count(p)) << p.first;
+    }
+    EXPECT_GT(visible, 0);
     // Some glyph starts left of the cell: the text begins 36 points before it.
     float leftmost = 1e9f;
     for (const auto& v : at40) leftmost = std::min(leftmost, v.pos.x);
     EXPECT_LT(leftmost, cell_min.x);
     // A glyph that straddles the edge keeps its full vertices, and the clip rectangle cuts off the
     // part outside.
+    EXPECT_TRUE(clipped_to(cell_min, cell_max));
+}
+
+TEST_F(PanePaint, HighlightPastBothEdgesStaysInTheCell) {
+    // The line starts 36 points left of the cell and ends far right of it, highlighted throughout,
+    // so its background must be cut at both edges like the text.
+    const Color hl = f.palette[13];
+    const std::string line(200, 'x');
+    const auto v = painted([&](ImDrawList* dl) {
+        paint_text_pane(dl, cell_min, cell_max, line, {{0, line.size()}}, f.palette[7], hl, 40.0f);
+    });
+    EXPECT_TRUE(has(v, hl.u32()));
     EXPECT_TRUE(clipped_to(cell_min, cell_max));
 }
 
@@ -184,6 +229,12 @@
         for (const auto& x : v)
             if (x.col == ink.u32()) ++ink_vertices, right = std::max(right, x.pos.x);
         EXPECT_TRUE(has(v, fill.u32()));
+        // The fill reaches all four edges of the cell and not beyond them.
+        const ImRect filled = bounds(v, fill.u32());
+        EXPECT_EQ(filled.Min.x, nmin.x);
+        EXPECT_EQ(filled.Min.y, nmin.y);
+        EXPECT_EQ(filled.Max.x, nmax.x);
+        EXPECT_EQ(filled.Max.y, nmax.y);
         // ImGui draws each visible glyph as a quad of four vertices, so the ink vertices divided
         // by four give the number of digits.
         EXPECT_EQ(ink_vertices, 4 * c.glyphs);
